When the file system cannot tell `PalmStore` whether a database file exists, the store treats the file as missing. `Exists` then answers false, and `Settle` deletes the journal beside that file, which loses every change not yet folded into it. Trouble while listing the folder can also escape as a standard library exception instead of `ardeno::Error`. Such failures should be raised as `ardeno::Error` from lookups, listings and `Settle`, and the journal should survive. One failing database should not stop `Settle` from bringing the others up to date. Databases that really are missing should behave as they do today.

The root of the problem is `IsFile`. It calls the `error_code` overload of `fs::is_regular_file` and then ignores the code, so the result is false both when nothing is at the path and when the path could not be examined. These are different facts. A permission failure, an I/O error or a loop of symbolic links says nothing about whether the database exists.

The worst consequence is in `Settle`. For each journal it asks `IsFile(database)`, and when the answer is false it calls `RemoveFileIfPresent` on the journal, because a journal without its database has nothing to continue. That is right for a file that is gone. For a file that only failed to be examined, it throws away changes that were recorded but not yet folded in.

The lookup in `FileOf` suffers more quietly. It tries the record extension first and the resource extension second, so a `.pdb` file that cannot be examined is skipped. Either a `.prc` file of the same name is picked up in its place, or the database counts as absent. One caller in the diary folder access returns its current highest value early when `Exists(kSessionDatabase)` is false, so a passing file system failure probably looks like a folder without sessions there.

The listings have a related fault. Both `DatabaseFiles` and `Settle` pass an `error_code` to the `directory_iterator` constructor inside a range-based `for`. That code only covers opening the folder. The loop advances with `operator++`, which throws `std::filesystem::filesystem_error`, so the check of `error` after the loop never sees a failure halfway through. In `DatabaseFiles`, `entry.is_regular_file()` is also the throwing overload. The store's header promises `ardeno::Error` for failures, and code that catches only that type misses these.

I want one place that decides what an examination failure means. `RequireExamined` takes the path and the error code, returns when the code is clear or shows that nothing is there, and otherwise calls `ThrowFileError`. The codes that mean nothing is there are `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`. The first is the ordinary missing file, and the second is a path whose parent is not a folder. The third matters because `Exists` accepts a name of any length: a name that encodes to more than the file system allows cannot belong to an existing file, and it should keep giving false. I compare codes rather than testing for any error, since the standard library may set the code even for a plain missing file.

For the listings, a helper reads the whole folder with `increment(error)` and raises a failure from either opening or advancing as the same "list" error that is raised today. Returning a vector also gives `Settle` what it needs: folding removes journals from the folder, and that is harmless once the listing is complete. The separate `databases` vector then has no purpose, and its two loops can become one. If the listing fails halfway, `Settle` still touches no file, because the helper raises before the loop body runs.

In `DatabaseFiles` I keep asking the directory entry for its kind instead of calling `IsFile(path)`. The entry often knows its type from the listing already, and a fresh `stat` per file could fail in a folder that can be read but not searched, where the names are listed today. The non-throwing overload followed by `RequireExamined` keeps that behaviour and changes only the exception type when an examination really fails.

Once `IsFile` raises, `Settle` needs care of its own. If the exception simply left the loop, one unreadable database would leave the databases after it unsettled, whereas today the loop goes on past such a file, though at the price of its journal. So each database is handled in its own `try`, the first `Error` is kept as an `exception_ptr`, and it is rethrown after the loop. This also covers an `Error` from `SettleDatabaseFile`, which today ends the loop at once. The caller still gets the first failure, but the remaining databases are settled before it arrives. I catch only `Error`, so running out of memory, for example, still propagates immediately.

Take a folder with `.Memo.pdb.journal` and a `Memo.pdb` that is a symbolic link to itself. Under the present lines, `is_regular_file` reports a loop, `IsFile` returns false, and `Settle` deletes the journal and returns normally. Under the new lines, the loop error is none of the three harmless codes, so `IsFile` raises, the journal stays, any other journals in the folder are still handled, and `Settle` ends by rethrowing that error. For the same folder, `Exists("Memo")` gives false today, or true if a `Memo.prc` is present, and raises in both cases afterwards.

Now take a folder where `Memo.pdb` has really been deleted and only the journal is left. The code is `no_such_file_or_directory`, `RequireExamined` returns, `IsFile` gives false, and the journal is removed as it is today. A dangling symbolic link gives the same code and the same result.

Callers notice the difference in `Exists` and in every lookup by name: an examination failure now raises instead of giving false or `kErrDatabaseNotFound`. A command that only asks whether a database is there, as the HotSync command does, can now see an exception for a broken folder. I consider that correct, since the header already reserves `kErrDatabaseNotFound` for a missing database, but it is worth checking that such commands report an `Error` cleanly.

A test should use the self-referencing link, because it fails even for a privileged user, unlike a permission bit. It should pin down that `Exists` and `DatabaseFiles` raise `ardeno::Error`, that `Settle` raises it while the journal file remains, and that a second, healthy database in the same folder has its journal folded by that same call. Two more cases should hold the old behaviour: an orphaned journal is removed, and `Exists` with a name of several hundred letters returns false.

@@ -3,6 +3,7 @@
 #include "platform/palm_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/error.h"
@@ -18,11 +19,38 @@
 
 namespace {
 
-// The error_code overload makes a path that is missing or cannot be examined count as no file
-// instead of throwing.
+// Accepts a failed examination of `path` only when it shows that nothing is there: the entry or a
+// folder above it is missing, or the name is longer than the file system allows. Any other failure
+// leaves open whether the file exists, so it is raised.
+void RequireExamined(const fs::path& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory || error == std::errc::filename_too_long) {
+    return;
+  }
+  ThrowFileError("examine", path, error.value());
+}
+
+// A missing path is no file; a path that cannot be examined raises an Error.
 bool IsFile(const fs::path& path) {
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  const bool regular = fs::is_regular_file(path, error);
+  RequireExamined(path, error);
+  return regular;
+}
+
+// The folder's entries, read to the end first, so that a caller may remove files while it goes
+// through them. The iterator is advanced by hand because the ++ of a range-based for throws
+// filesystem_error, where this raises the program's own Error.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator position(folder, error);
+  while (!error && position != fs::directory_iterator()) {
+    entries.push_back(*position);
+    position.increment(error);
+  }
+  if (error) ThrowFileError("list", folder, error.value());
+  return entries;
 }
 
 [[noreturn]] void NotFound(const std::string& name) {
@@ -42,7 +70,8 @@
 fs::path FileOf(const fs::path& folder, const std::string& name) {
   const std::string stem = EncodeDatabaseFileStem(Utf8ToCp1252(name));
   // A name does not tell which kind of database it is, so both extensions are tried. The record
-  // file comes first and wins when both exist.
+  // file comes first and wins when both exist. If it cannot be examined, IsFile raises an Error,
+  // so the resource file is not taken in its place.
   for (const char* extension : {kRecordDatabaseExtension, kResourceDatabaseExtension}) {
     fs::path candidate = folder / (stem + extension);
     if (IsFile(candidate)) return candidate;
@@ -99,18 +128,17 @@
 
 std::vector<fs::path> PalmStore::DatabaseFiles() const {
   std::vector<fs::path> files;
-  std::error_code error;
-  // If the folder cannot be opened, the iterator starts at its end and the loop body is skipped.
-  // The check after the loop then turns the failure into an exception, so it is not mistaken for
-  // an empty folder.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+  for (const fs::directory_entry& entry : ListFolder(folder_)) {
     const fs::path& path = entry.path();
     const std::string extension = path.extension().string();
     if (extension != kRecordDatabaseExtension && extension != kResourceDatabaseExtension) continue;
-    if (path.filename().string().starts_with('.') || !entry.is_regular_file()) continue;
-    files.push_back(path);
-  }
-  if (error) ThrowFileError("list", folder_, error.value());
+    if (path.filename().string().starts_with('.')) continue;
+    // The entry is asked rather than the path, since it often knows its kind from the listing.
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    RequireExamined(path, error);
+    if (regular) files.push_back(path);
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -251,11 +279,10 @@
 void PalmStore::Settle() {
   const std::string prefix = ".";
   const std::string suffix = ".journal";
-  // The databases are collected first and folded afterwards, since folding removes journals from
-  // the very folder being listed.
-  std::vector<fs::path> databases;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+  // A database that fails does not keep the others from being settled; the first failure is raised
+  // once all have had their turn.
+  std::exception_ptr failure;
+  for (const fs::directory_entry& entry : ListFolder(folder_)) {
     const std::string journal = entry.path().filename().string();
     // The name must be longer than prefix and suffix together, so that something is left for the
     // database name between them.
@@ -269,17 +296,20 @@
         folder_ / journal.substr(prefix.size(), journal.size() - prefix.size() - suffix.size());
     // Mapping the name back confirms that this entry is the journal the database file would really
     // use.
-    if (JournalPathOf(database) == entry.path()) databases.push_back(database);
-  }
-  if (error) ThrowFileError("list", folder_, error.value());
-  for (const fs::path& database : databases) {
-    if (IsFile(database)) {
-      SettleDatabaseFile(database);
-    } else {
-      // With its database file gone, the journal has nothing left to continue.
-      RemoveFileIfPresent(JournalPathOf(database));
+    if (JournalPathOf(database) != entry.path()) continue;
+    try {
+      if (IsFile(database)) {
+        SettleDatabaseFile(database);
+      } else {
+        // With its database file gone, the journal has nothing left to continue. A file that
+        // merely cannot be examined makes IsFile raise instead, and its journal stays.
+        RemoveFileIfPresent(entry.path());
+      }
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ardeno::platform
